The hotpoint table tests state the same facts about the table in several forms. The places outside the table are listed separately for cell access and for change marks, and the two lists differ, so neither test covers the other's places. Columns appear sometimes by long scoped name and sometimes as a bare 1, and the full-row comparisons repeat one statement. Please state these facts once, check reading, writing and marking on the same outside places, and have failures there and in the row comparisons say which place or row is wrong. Existing checks must stay as strict.

These tests are about a table with fixed geometry, but they describe that geometry again wherever they need it. The clearest case is the set of places outside the table. CellsOutsideTheTableAreEmptyAndNotWritten loops over an inline list of row and column pairs, and MarksCellsAndFlagsHotpointColumnsAsUnsaved loops over another inline list that is meant to say the same thing.

The two lists have drifted apart. The access test uses (-1, 0), (174, 0), (0, -1) and (0, 6). The marking test uses (-1, 1), (174, 1) and (0, 6). Only (0, 6) is in both. As a result, column -1 is never marked, and the outside rows are never read or written in the Hot-X column. Nothing in the tests explains the difference, so a reader has to guess whether it is deliberate.

The interface gives no reason for two lists. Cc2HotpointSource says that cell returns empty text outside the rows and columns, that setCell ignores such a place, and that MarkListBoxEntryChanged ignores it too. All three operations share one notion of outside, so one shared list in the anonymous namespace is the natural form. I take the union of the two present lists, not their intersection, because no pair that is checked today may disappear. That gives six places: rows -1 and 174 in both the File and the Hot-X column, and columns -1 and 6 in row 0.

Take the pair (0, -1) as an example. Today the access test reads it, expects empty text and writes "9" to it, while the marking test skips it. With the shared list the marking test also calls MarkListBoxEntryChanged(0, -1) and expects isMarked(0, -1) to be false. The reverse happens for (174, 1): today it is only marked, and afterwards it is also read as empty text and written to. Both expectations follow from what the interface promises, so the program itself needs no change.

With six places in a loop, a bare EXPECT_TRUE or EXPECT_FALSE is not very helpful when it fails, because it does not say which pair was being tried. I therefore stream the row and column into both checks. The contents test already does this with its row number, so the wording follows an existing habit of these tests.

The second repetition is the column names. The marking test spells out Cc2HotpointSource::HotTableColumnWidth and Cc2HotpointSource::HotTableColumnHotY in full, the contents test does the same twice for the Contents column, and the access test writes through HotTableColumnHotX but reads back through a bare 1. Short constants in the anonymous namespace, initialised from the interface's own constants, let a line say kHotX or kContents and remain readable.

There is a trap in that replacement. Today setCell(5, Cc2HotpointSource::HotTableColumnHotX, "77") followed by cell(5, 1) returning "77" also proves, as a side effect, that the Hot-X constant is column 1. If both calls use kHotX, the write and the read agree whatever number the constant has, and that proof is gone. The value check would be just as green with the wrong column number as long as the neighbouring defaults happened to fit.

I do not want to lose that, so the default-table test gets an explicit check that each named column points at its own heading. The full heading list is already compared there with "File", "Hot-X", "Hot-Y", "Width", "Height", "Contents" in that order. If headings.at(kHotX) is "Hot-X", then kHotX has to be 1. The same check fixes kFile, kHotY, kWidth and kContents at 0, 2, 3 and 5, so a side effect for one column becomes a stated check for five. Keeping the bare 1 in the access test would also preserve the proof, but only for Hot-X, and it would leave the mixture that I am trying to remove.

For the outside places I keep 174 and 6 as literal numbers instead of deriving them from HotTableRowCount and HotTableColumnCount. The lists use literals today, and a test that computes its edges from the constants would move along silently if one of them changed. Because the numbers now stand in one place with a comment beside them, the literals are no longer a maintenance burden.

The full-row comparisons are the third repetition. Five statements call rowCells and compare all six cells, differing only in the row number and the expected text. A small local table of cases, in the same shape that RowOfNameNeedsThreeTrailingDigits uses probably for the same reason, holds rows 0, 2, 153, 154 and 173, and a single loop compares them. For row 153 the comparison is still against "Txtr153", "7", "27", "15", "42", "Turret normal"; the difference is that a mismatch now also prints the row number. The comment about the empty Width and Height cells stays next to rows 154 and 173.

Row 122 does not belong in that table, since its check compares only the first five cells through mid(0, 5). Giving every case a cell count for the sake of one row would make the table harder to read than the statement it replaces. I leave that comparison on its own after the loop, with a short comment that the Contents cell is left out.

I considered a test fixture that holds the table, but the suite name matches the class under test, and a fixture would need a different name, which could upset anyone who filters tests by suite. It would save only one declaration per test anyway. The order of steps in the marking test also stays as it is: the Width mark must come before the Hot-Y mark, because the first has to leave hasUnsavedChanges() false and the second has to turn it true. The shared list uses std::pair at namespace scope, so I include the utility header directly instead of relying on the table's header to bring it in.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Short names for the columns that the tests address one by one.
+constexpr int kFile = Cc2HotpointSource::HotTableColumnFile;
+constexpr int kHotX = Cc2HotpointSource::HotTableColumnHotX;
+constexpr int kHotY = Cc2HotpointSource::HotTableColumnHotY;
+constexpr int kWidth = Cc2HotpointSource::HotTableColumnWidth;
+constexpr int kContents = Cc2HotpointSource::HotTableColumnContents;
 
 // Collects a row's cells by column index so a whole row compares in one check.
 QStringList rowCells(const Cc2HotpointSource& table, int row)
@@ -18,6 +27,12 @@
         cells << table.cell(row, c);
     return cells;
 }
+
+// Places just outside the 174 by 6 table: the rows before the first and after the last, each in the
+// File and the Hot-X column, and the columns before the first and after the last in row 0.
+constexpr std::pair<int, int> kCellsOutsideTheTable[] = {
+    {-1, kFile}, {174, kFile}, {-1, kHotX}, {174, kHotX}, {0, -1}, {0, 6},
+};
 
 } // namespace
 
@@ -29,13 +44,29 @@
     EXPECT_EQ(Cc2HotpointTable::headings(),
               QStringList({"File", "Hot-X", "Hot-Y", "Width", "Height", "Contents"}));
 
-    EXPECT_EQ(rowCells(table, 0), QStringList({"Txtr000", "19", "44", "39", "87", "Hull zoomed"}));
-    EXPECT_EQ(rowCells(table, 2), QStringList({"Txtr002", "10", "22", "19", "43", "Hull normal"}));
+    // The tests address these columns by name, so each name has to point at its own heading.
+    const QStringList headings = Cc2HotpointTable::headings();
+    EXPECT_EQ(headings.at(kFile), "File");
+    EXPECT_EQ(headings.at(kHotX), "Hot-X");
+    EXPECT_EQ(headings.at(kHotY), "Hot-Y");
+    EXPECT_EQ(headings.at(kWidth), "Width");
+    EXPECT_EQ(headings.at(kContents), "Contents");
+
+    const struct {
+        int row;
+        QStringList cells;
+    } cases[] = {
+        {0, {"Txtr000", "19", "44", "39", "87", "Hull zoomed"}},
+        {2, {"Txtr002", "10", "22", "19", "43", "Hull normal"}},
+        {153, {"Txtr153", "7", "27", "15", "42", "Turret normal"}},
+        // The animation rows 154 and 173 leave Width and Height empty.
+        {154, {"Txtr154", "15", "131", "", "", "FT animation"}},
+        {173, {"Txtr173", "15", "131", "", "", "FT animation"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowCells(table, c.row), c.cells) << "row " << c.row;
+    // Row 122 is compared without its Contents cell.
     EXPECT_EQ(rowCells(table, 122).mid(0, 5), QStringList({"Txtr122", "29", "94", "54", "154"}));
-    EXPECT_EQ(rowCells(table, 153), QStringList({"Txtr153", "7", "27", "15", "42", "Turret normal"}));
-    // The animation rows 154 and 173 leave Width and Height empty.
-    EXPECT_EQ(rowCells(table, 154), QStringList({"Txtr154", "15", "131", "", "", "FT animation"}));
-    EXPECT_EQ(rowCells(table, 173), QStringList({"Txtr173", "15", "131", "", "", "FT animation"}));
 }
 
 TEST(Cc2HotpointTable, ContentsFollowTheTurretPatternOfThePositions)
@@ -46,47 +77,47 @@
                                   "Hull zoomed", "Turret zoomed", "Hull normal", "Turret normal",
                                   "Hull zoomed", "Hull normal"};
     for (int r = 0; r < expected.size(); ++r)
-        EXPECT_EQ(table.cell(r, Cc2HotpointSource::HotTableColumnContents), expected[r]) << "row " << r;
+        EXPECT_EQ(table.cell(r, kContents), expected[r]) << "row " << r;
     int turretRows = 0;
     // Each turreted position adds a Turret zoomed and a Turret normal row, so 44 such rows mean 22
     // turreted positions.
     for (int r = 0; r < Cc2HotpointSource::HotTableVehicleRows; ++r)
-        turretRows += table.cell(r, Cc2HotpointSource::HotTableColumnContents).startsWith("Turret");
+        turretRows += table.cell(r, kContents).startsWith("Turret");
     EXPECT_EQ(turretRows, 22 * 2);
 }
 
 TEST(Cc2HotpointTable, CellsOutsideTheTableAreEmptyAndNotWritten)
 {
     Cc2HotpointTable table;
-    // Rows -1 and 174 and columns -1 and 6 lie just outside the 174 by 6 table: reads give empty
-    // text and writes are dropped.
-    for (auto [row, column] : {std::pair{-1, 0}, {174, 0}, {0, -1}, {0, 6}}) {
-        EXPECT_TRUE(table.cell(row, column).isEmpty());
+    // Reads outside the table give empty text and writes there are dropped.
+    for (auto [row, column] : kCellsOutsideTheTable) {
+        EXPECT_TRUE(table.cell(row, column).isEmpty()) << "row " << row << ", column " << column;
         table.setCell(row, column, "9");
     }
-    table.setCell(5, Cc2HotpointSource::HotTableColumnHotX, "77");
-    EXPECT_EQ(table.cell(5, 1), "77");
+    table.setCell(5, kHotX, "77");
+    EXPECT_EQ(table.cell(5, kHotX), "77");
     // A fresh table still shows 14, so setCell changed only this instance.
-    EXPECT_EQ(Cc2HotpointTable().cell(5, 1), "14");  // the defaults are not touched
+    EXPECT_EQ(Cc2HotpointTable().cell(5, kHotX), "14");  // the defaults are not touched
     table.resetToDefault();
-    EXPECT_EQ(table.cell(5, 1), "14");
+    EXPECT_EQ(table.cell(5, kHotX), "14");
 }
 
 TEST(Cc2HotpointTable, MarksCellsAndFlagsHotpointColumnsAsUnsaved)
 {
     Cc2HotpointTable table;
-    table.MarkListBoxEntryChanged(7, Cc2HotpointSource::HotTableColumnWidth);
-    EXPECT_TRUE(table.isMarked(7, Cc2HotpointSource::HotTableColumnWidth));
+    table.MarkListBoxEntryChanged(7, kWidth);
+    EXPECT_TRUE(table.isMarked(7, kWidth));
     EXPECT_FALSE(table.hasUnsavedChanges());  // a size is not saved into the game
-    table.MarkListBoxEntryChanged(7, Cc2HotpointSource::HotTableColumnHotY);
+    table.MarkListBoxEntryChanged(7, kHotY);
     EXPECT_TRUE(table.hasUnsavedChanges());
-    for (auto [row, column] : {std::pair{-1, 1}, {174, 1}, {0, 6}}) {
+    // Marks outside the table are dropped.
+    for (auto [row, column] : kCellsOutsideTheTable) {
         table.MarkListBoxEntryChanged(row, column);
-        EXPECT_FALSE(table.isMarked(row, column));
+        EXPECT_FALSE(table.isMarked(row, column)) << "row " << row << ", column " << column;
     }
     // Resetting clears the marks as well as the unsaved flag.
     table.resetToDefault();
-    EXPECT_FALSE(table.isMarked(7, Cc2HotpointSource::HotTableColumnHotY));
+    EXPECT_FALSE(table.isMarked(7, kHotY));
     EXPECT_FALSE(table.hasUnsavedChanges());
 }
 
